When a load cannot get going, HCMDocument tells nobody properly. If the worker thread does not start, load() returns false, but the error list and loadErrorText() are empty, so the emptied document looks like a cleanly loaded empty file, and the caller's header flag keeps its old value. If creating the job throws, the exception leaves the feedback running with no end. A load that fails to start should return false, be reported as a file that was not read, set the caller's header flag to false and end the feedback as stopped. Successful starts must behave as before.

The weak point is the failure path of startJob(). It clears m_errors, calls feedback.begin(), builds the FileJob and starts it. When start() returns false, it frees the job, ends the feedback with end(false) and returns false. Nothing goes into m_errors on that path, so the only trace the document itself could keep of the failure is missing.

That matters because load() has already cleared the document by then. After a failed start there are no records and no errors, which is also how a successfully loaded empty file looks. The program reads the outcome from the document in several places: the rewrite command prints loadErrorText() when a file has load errors, and the compare code in the editor shows the same text in a box. Some of them probably check the return value of load() as well, but the error list should not contradict that value.

The second gap is an exception between begin() and the return. std::make_unique<FileJob> allocates, and the job takes a copy of the file name, so std::bad_alloc is possible there. The present lines let it escape after feedback.begin({}, 100), and no end() follows. The feedback then stays in Running at 0 of 100, and a window that waits for the end state waits forever. load() already has a bool result for failing to start, so I treat an exception at this point as the same failure and return false.

The third gap is hasHeaderTarget. The caller passes a pointer to its own flag, and the present failure path never touches it. If the flag is true from an earlier file, it stays true although the document has just been emptied. I set it to false only on the failure path. When the job does start, writing the flag remains the job's business, and I do not want to change when it receives its value.

For the error itself I reuse the existing convention instead of inventing a new code. LoadError documents that a file that cannot be read is recorded as (-1, -1), and loadErrorText() turns any negative line into "Error reading file". A file whose job never started has not been read, so the entry is true, and existing consumers understand it without change. A separate message would be more precise about the cause, but it would need a new code or a new text for a rare case that users handle in the same way. I give the pair a name at the top of the file, so that startJob() does not contain two bare -1 values.

Recording the error can itself need memory, which is awkward when the failure is std::bad_alloc. I therefore reserve room for one entry right after clearing m_errors and before begin(). If that reservation throws, the exception still leaves load(), but the feedback has not been begun, so nobody is left waiting for an end. After the reservation, push_back() of the single entry needs no allocation on the failure path, because no worker has run to use the space.

Order matters on the failure path too. feedback.end(false) notifies the listener, and here that happens on the caller's thread. A listener that only posts a message does not care, but one that sets off a look at the document should find the final state. So the job is freed first, then the error is recorded and the flag reset, and end(false) comes last. Freeing the job before the notification is what the present lines already do.

Another option is to build the job before calling begin(), so that a throwing constructor never touches the feedback. That covers only part of the problem, because start() could still throw after begin(), and FileJob documents that the starter has already called begin() on the feedback it is given. A try block around both creation and start keeps that contract and covers both steps. I catch std::exception, which includes std::bad_alloc and std::system_error, the two that can reasonably come from here.

Take a caller whose header flag is true from the previous file and a thread that does not start. With the present lines load() returns false, loadErrors() is empty, loadErrorText() gives an empty string and the flag is still true. With the new lines load() returns false, loadErrors() holds the one entry (-1, -1), loadErrorText() gives "Error reading file" and a line end, and the flag is false. If std::make_unique throws std::bad_alloc instead, the present lines pass the exception on and leave the feedback in Running, while the new lines give the same result as for the missing thread, with the feedback in Stopped.

A test should pin down the failed start: the return value, the single error, the flag and the Stopped state. Forcing the failure probably needs a thread or memory limit, so that test may be platform dependent. The ordinary path is easier to guard: a load that starts still returns true straight away, and no extra entry appears in the error list. The early return for a call from inside a callback also stays as it is, since the running job still owns the document and its errors at that moment.

@@ -1,12 +1,23 @@
 /*
  * Owns one document's header, records and load errors, and at most one FileJob that fills them.
- * load() clears the document and starts a job aimed at this document and its error list.
+ * load() clears the document and starts a job aimed at this document and its error list. When
+ * the job cannot be started, the error list says that the file was not read, so that the empty
+ * document is not taken for an empty file.
  * cancelJob() asks the job to stop, waitForJob() joins and frees it, and clear() and the
  * destructor do both first.
  */
 #include "hcmdocument.h"
 
 #include "syntaxcheck.h"
+
+#include <exception>
+
+namespace {
+
+// The entry for a file that was not read, see LoadError.
+constexpr LoadError FileNotRead{-1, -1};
+
+} // namespace
 
 HCMDocument::HCMDocument(SyntaxFlags* flags) : m_flags(flags), m_header(flags) {}
 
@@ -58,17 +69,33 @@
 bool HCMDocument::startJob(int kind, const std::string& fileName, HCMDocument* target,
                            bool* hasHeaderTarget, Feedback& feedback) {
     m_errors.clear();
+    // Room for the one error of a failed start. It is taken before begin(): afterwards there may
+    // be no memory left for it, and an exception here leaves the feedback as it was.
+    m_errors.reserve(1);
     // The range 100 matches load()'s first progress(0, 100).
     feedback.begin({}, 100);
     FileJob::Target t;
     t.document = target;
     t.errors = &m_errors;
     t.hasHeader = hasHeaderTarget;
-    m_job = std::make_unique<FileJob>(kind, fileName, t, feedback);
-    if (m_job->start())
+    bool started = false;
+    try {
+        m_job = std::make_unique<FileJob>(kind, fileName, t, feedback);
+        started = m_job->start();
+    } catch (const std::exception&) {
+        // The same failure as a thread that did not start: the feedback has begun, so it must
+        // be ended below.
+        started = false;
+    }
+    if (started)
         return true;
-    // With no thread the job is freed and the feedback ended here, as the job would have done.
+    // With no running job its duties fall to this function: the job is freed, the file recorded
+    // as not read and the caller's flag reset. The feedback ends last, so that its listener
+    // finds the final state.
     m_job.reset();
+    m_errors.push_back(FileNotRead);
+    if (hasHeaderTarget)
+        *hasHeaderTarget = false;
     feedback.end(false);
     return false;
 }
@@ -78,13 +105,16 @@
     if (m_job && m_job->isWorkerThread())
         return false;
     clear();
+    // The old content is gone from here on; a failed start leaves the document empty with one
+    // load error.
     return startJob(FileJob::LoadDocument, fileName, this, hasHeaderTarget, feedback);
 }
 
 std::string HCMDocument::loadErrorText() const {
     std::string text;
     for (const LoadError& e : m_errors) {
-        // A negative line marks a read failure.
+        // A negative line marks a file that was not read: reading failed, or the job could not
+        // be started.
         if (e.line < 0) {
             text += "Error reading file\n";
             continue;
